An existing translation file gives the message boxes a translated Cancel button, but it cannot have an entry for the print dialog's Cancel button, because that name belongs to this system. The button therefore keeps its built-in text. When its own entry is missing, it should show the translation the message box's Cancel already has. An entry under its own name must still win.

`packText` makes one request to the installed `TextLocalizer`: the name from the text's table row, with the built-in text as the default. The print dialog's rows are named `r206PrintDialogCaption`, `r206PrintDialogPrint` and `r206PrintDialogCancel`. Those are this system's names, so a translation file written for the component pack will not contain them. `translate` then returns the default it was given, and the dialog keeps its own wording. For the Cancel button this is avoidable, because such a file normally does translate the message box's Cancel, which says the same thing.

I want a small table that pairs a text with another text of the same meaning, `PackText::PrintDialogCancel` with `PackText::MsgDlgCancel`, and to have `packText` consult it. Renaming the print dialog's row to the message box's name would be shorter, but it would ignore any file that already translates `r206PrintDialogCancel`, and a translator could no longer word the two buttons differently. The caption and the Print button get no pair, since no message box text means the same as either of them.

The order of the requests matters. I could ask for the text's own name first and treat a result equal to `builtIn` as "no translation", but that misreads a file that deliberately translates the button to the very same word. Asking for the paired text first, and passing its result as the default when asking for the own name, avoids the comparison altogether. `translate` already promises to return the default when there is no entry or the localizer is inactive, so the own entry wins, then the paired one, then the built-in text.

Take a localizer that knows only `SMsgDlgCancel`, translated as "Abbrechen", and the call `packText(PackText::PrintDialogCancel, "Cancel")`. Today the single request for `r206PrintDialogCancel` finds nothing and gives "Cancel". With the pair, the first request gives "Abbrechen", the second finds no entry and returns that default, so the button reads "Abbrechen". If the file also translates `r206PrintDialogCancel` as "Schließen", the result is "Schließen" both before and after. An inactive localizer hands "Cancel" through both requests unchanged, and with no localizer installed `packText` still returns `builtIn` directly.

A text without a pair still leads to one request with the same name and default, so its result stays as it is. The report engine's printer setup passes its shown text to the two-argument `packText`, so it needs no change. A test should use a localizer backed by a map and pin down four cases for the print dialog's Cancel: only the message box entry present, both entries present, neither present, and an own entry equal to the built-in text while the message box entry differs. It should also check that `PrintDialogPrint` keeps its built-in text when only the message box's Cancel is translated.

@@ -39,6 +39,20 @@
      "print dialog: the button that closes it without printing"},
 };
 
+// A text under one of this system's own names that says the same as a text an existing
+// translation file already has.
+struct SharedText {
+    PackText id;     ///< the text whose own name such a file does not have
+    PackText sameAs; ///< the text of the same meaning, under a name the file does have
+};
+
+// Where a translation file has no entry for a text's own name, the text takes the translation
+// of its counterpart here (the print dialog's Cancel that of SMsgDlgCancel). The print
+// dialog's caption and its Print button have no counterpart and keep their built-in texts.
+const std::vector<SharedText> kSharedTexts = {
+    {PackText::PrintDialogCancel, PackText::MsgDlgCancel},
+};
+
 std::atomic<const TextLocalizer*> installed{nullptr};
 
 } // namespace
@@ -71,7 +85,19 @@
 std::string packText(PackText id, const std::string& builtIn)
 {
     const TextLocalizer* localizer = installed.load();
-    return localizer ? localizer->translate(packTextEntry(id).name, builtIn) : builtIn;
+    if (!localizer)
+        return builtIn;
+
+    // The counterpart's translation is only the default for the text's own name, so that an
+    // entry under the own name wins even when it equals the built-in text.
+    std::string fallback = builtIn;
+    for (const SharedText& shared : kSharedTexts) {
+        if (shared.id == id) {
+            fallback = localizer->translate(packTextEntry(shared.sameAs).name, builtIn);
+            break;
+        }
+    }
+    return localizer->translate(packTextEntry(id).name, fallback);
 }
 
 } // namespace r206
